The introduction view's tests show a page that is one single link, click it once and right-click it once. They would not notice a view that reports the wrong link of several, stops reporting after the first click, reports a click on empty page, or suppresses the context menu only over links. Real introduction pages have several links with space around them. Please cover these cases with real mouse clicks: several links clicked in turn, one of them again, a click on empty page, and a right click both on a link and beside it.

The fixture function `showLink` puts one anchor on the page and gives it `height: 100vh` in a body without margin. The view is 320 by 240, so the link covers the whole view and there is no point a test could click that is outside it. That makes the click at `QPoint(20, 20)` safe, but it also limits what the tests can say about the view: the mouse position never matters.

The consequence shows in `reportsClickedLinks`. It clicks once, waits for one `openUrl` signal and compares its URL with the only URL on the page. Suppose a view reported the first link of the page for any click anywhere. With the row for `exec:/enrolla` that view would emit `exec:/enrolla`, and the test would pass. A view that reported one link and then went silent would pass too, because there is no second click.

The context-menu test has the same limit. Both of its rows right-click the link that fills the view. A handler that swallowed the menu over a link, but let the standard one open on plain page, would satisfy the introduction row with no popup. The empty part of a page is probably where a user right-clicks most often, so this is the more important half of the case.

The cause is the layout of the fixture, so I start there rather than only writing more test functions around it. I replace `showLink` with `showLinks`, which takes a list of URLs and stacks one block anchor per URL from the top of the page, each 60 pixels high. The view keeps its size of 320 by 240. Up to three links then occupy the top 180 pixels and the bottom 60 stay empty, and the comment on the function states that limit of three.

I considered keeping the full-size link and adding a second fixture for the other cases. That would leave two HTML snippets and two sets of click coordinates to keep in step, and the single link is simply a list with one entry. I also considered sharing the view's height among the links with `vh` units, but then each click position would depend on the number of links, and there would be no empty area unless I reserved one separately. Fixed heights are easier to read and to calculate with.

The click positions come from two small helpers, so that no test repeats the arithmetic. `linkPosition(index)` gives the middle of a link's height: (20, 30) for the first link, (20, 90) for the second and (20, 150) for the third. `emptyPosition()` gives (20, 210), which is 30 pixels below the end of a third link. Both use the same `linkHeight` constant that goes into the HTML, so the layout and the clicks cannot drift apart.

The existing data-driven test keeps its three URLs and its checks; it only clicks at (20, 30) in a 60-pixel link instead of (20, 20) in a full-height one. The new `reportsLinksInClickOrder` puts those three URLs on one page and clicks the indexes 2, 0, 1 and 0. The first report must therefore be `https://example.invalid/velmora`, which is the last link on the page, and the fourth must be the manual link for the second time. Today's fixture cannot express that sequence at all, because its page holds a single URL.

In that loop I wait after each click until the number of reports has reached the number of clicks, and then compare the newest report. Waiting each time ties a report to its click and gives a failure at the click that went wrong. The counter has to be incremented in a statement of its own, since `QTRY_COMPARE` may evaluate its arguments repeatedly while it polls. At the end the view's URL must still be the theme's base URL, because none of the three links may be opened in the view itself.

A click that should report nothing is harder to test, because absence has no signal to wait for. A fixed delay would slow the test and still prove little on a slow machine. Instead `ignoresClicksBesideLinks` clicks the empty area at (20, 210) and then the link at (20, 30), and waits for one report. The engine handles mouse input in order, so a report caused by the first click would arrive before the link's. It would then either be the wrong first URL or push the count to two, and either way a check fails.

For the context menu I add an `onLink` column and run both kinds of view in both places, which makes four rows. The standard web view remains the control: it has to open its menu on the empty area as well, otherwise the missing menu of the introduction view there would prove nothing. For the introduction view, `menuShown` is false in both places.

I also want those rows to prove that they clicked where they claim to. Once `lastContextMenuRequest()` is available, its `linkUrl()` must be empty exactly when `onLink` is false. I compare only emptiness and not the URL, because the engine may filter the link of a custom scheme such as `exec:` in that request, and this test is about the place of the click. Calling a member of the request needs its complete type, so the file has to include `QWebEngineContextMenuRequest`.

The behaviour pinned here matches what the program promises: the view's class is documented as reporting the links the user follows instead of opening them, and its page as never leaving the rendered HTML. I leave out keyboard activation and middle clicks, since they depend on focus handling and window creation in the engine and deserve tests of their own. No change to the view or the page should be needed; if one of the new cases fails, that points to a defect in them or to a click that missed its target, and the `linkUrl()` check tells these apart for the right clicks.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWebEngineContextMenuRequest>
 
 #include <memory>
 
@@ -15,15 +16,33 @@
 using Velmora::IntroductionWebEngineView;
 
 namespace {
-// Shows the view with one link filling it and waits until the page is there to be clicked.
-bool showLink(QWebEngineView *view, const QUrl &url)
+constexpr int viewHeight = 240;
+constexpr int linkHeight = 60;
+
+// Where to click the link with this index, counted from the top of the page.
+QPoint linkPosition(int index)
 {
-    view->resize(320, 240);
+    return QPoint(20, index * linkHeight + linkHeight / 2);
+}
+
+// Where to click the page beside its links, which leave the bottom of the view empty.
+QPoint emptyPosition()
+{
+    return QPoint(20, viewHeight - linkHeight / 2);
+}
+
+// Shows the view with the links (three at most) stacked from its top and waits until the page
+// is there to be clicked.
+bool showLinks(QWebEngineView *view, const QList<QUrl> &urls)
+{
+    QString links;
+    for (const QUrl &url : urls) {
+        links += QStringLiteral("<a href=\"%1\" style=\"display: block; height: %2px\">Read Manual</a>").arg(url.toString(), QString::number(linkHeight));
+    }
+    view->resize(320, viewHeight);
     view->show();
     return QTest::qWaitForWindowExposed(view)
-        && WebEngineTesting::loadHtml(view->page(),
-                                      QStringLiteral("<body style=\"margin: 0\"><a href=\"%1\" style=\"display: block; height: 100vh\">Read Manual</a></body>")
-                                          .arg(url.toString()));
+        && WebEngineTesting::loadHtml(view->page(), QStringLiteral("<body style=\"margin: 0\">%1</body>").arg(links));
 }
 }
 
@@ -40,6 +59,8 @@
     void construction();
     void reportsClickedLinks_data();
     void reportsClickedLinks();
+    void reportsLinksInClickOrder();
+    void ignoresClicksBesideLinks();
     void contextMenu_data();
     void contextMenu();
 };
@@ -64,35 +85,78 @@
 {
     QFETCH(QUrl, url);
     IntroductionWebEngineView view;
-    QVERIFY(showLink(&view, url));
+    QVERIFY(showLinks(&view, {url}));
     QSignalSpy opened(&view, &IntroductionWebEngineView::openUrl);
 
     // The engine takes the mouse in the widget that renders the page, the view's focus proxy.
-    QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, linkPosition(0));
     QTRY_COMPARE(opened.count(), 1);
     QCOMPARE(opened.constFirst().constFirst().toUrl(), url);
     QCOMPARE(view.url(), WebEngineTesting::themeBaseUrl());
+}
+
+void IntroductionWebEngineViewTest::reportsLinksInClickOrder()
+{
+    const QList<QUrl> urls{
+        QUrl(QStringLiteral("exec:/help?org.zuq.velmora")),
+        QUrl(QStringLiteral("exec:/enrolla")),
+        QUrl(QStringLiteral("https://example.invalid/velmora")),
+    };
+    IntroductionWebEngineView view;
+    QVERIFY(showLinks(&view, urls));
+    QSignalSpy opened(&view, &IntroductionWebEngineView::openUrl);
+
+    // Not the order on the page, and one link twice: a reported link can be followed again.
+    const QList<int> clicks{2, 0, 1, 0};
+    qsizetype reported = 0;
+    for (const int index : clicks) {
+        QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, linkPosition(index));
+        ++reported;
+        QTRY_COMPARE(opened.count(), reported);
+        QCOMPARE(opened.constLast().constFirst().toUrl(), urls.at(index));
+    }
+    QCOMPARE(view.url(), WebEngineTesting::themeBaseUrl());
+}
+
+void IntroductionWebEngineViewTest::ignoresClicksBesideLinks()
+{
+    const QUrl url(QStringLiteral("exec:/enrolla"));
+    IntroductionWebEngineView view;
+    QVERIFY(showLinks(&view, {url}));
+    QSignalSpy opened(&view, &IntroductionWebEngineView::openUrl);
+
+    // The engine handles clicks in order: a report of the first would come before the link's.
+    QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, emptyPosition());
+    QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, linkPosition(0));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.constFirst().constFirst().toUrl(), url);
 }
 
 void IntroductionWebEngineViewTest::contextMenu_data()
 {
     // The standard web view shows that a right click in this fixture does open a menu.
     QTest::addColumn<bool>("introduction");
+    QTest::addColumn<bool>("onLink");
     QTest::addColumn<bool>("menuShown");
-    QTest::newRow("standard web view") << false << true;
-    QTest::newRow("introduction view") << true << false;
+    QTest::newRow("standard web view, on a link") << false << true << true;
+    QTest::newRow("standard web view, beside the link") << false << false << true;
+    QTest::newRow("introduction view, on a link") << true << true << false;
+    QTest::newRow("introduction view, beside the link") << true << false << false;
 }
 
 void IntroductionWebEngineViewTest::contextMenu()
 {
     QFETCH(bool, introduction);
+    QFETCH(bool, onLink);
     QFETCH(bool, menuShown);
     const std::unique_ptr<QWebEngineView> view = introduction ? std::make_unique<IntroductionWebEngineView>() : std::make_unique<QWebEngineView>();
-    QVERIFY(showLink(view.get(), QUrl(QStringLiteral("exec:/help?org.zuq.velmora"))));
+    QVERIFY(showLinks(view.get(), {QUrl(QStringLiteral("exec:/help?org.zuq.velmora"))}));
 
-    QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, QPoint(20, 20));
+    QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, onLink ? linkPosition(0) : emptyPosition());
     // The view's context-menu handler has run once the engine's request is known.
     QTRY_VERIFY(view->lastContextMenuRequest());
+    // The request also tells whether the click hit the link.
+    QCOMPARE(view->lastContextMenuRequest()->linkUrl().isEmpty(), !onLink);
     QWidget *menu = QApplication::activePopupWidget();
     QCOMPARE(menu != nullptr, menuShown);
     if (menu) {
